The monitor element benchmark measures a single host block length, 512 frames, and the memcpy floor beside it is fixed at the same 4 KiB. Hosts also play much shorter and longer blocks, so the benchmark cannot tell the fixed cost of a call from the cost per frame. Please measure the element and the floor at 64, 512 and 2048 frames. Each result should carry its block length and a cost per frame (`ns_per_frame`) beside `ns_per_block`. The floor's name should stop claiming 4 KiB. The buffer must still never run short inside a timed run.

The benchmark today answers one question: what a 512-frame stereo block costs when audio is buffered. The constant `kFrames` is used for everything. It is the block the scripted editor sends, the block the element is asked to process, the size of the host's buffers and the size of the memcpy. No other block length can be measured without editing the constant and rebuilding.

That matters because the real-time entry has two kinds of cost. The lock, the mailbox drain and the state check are paid once per call, while the copy out of the rings grows with the frames. At 512 frames the two are mixed in one number. A host playing 64-frame blocks makes eight calls where this benchmark makes one, so a regression in the per-call part hurts that host most and hardly shows here.

The first thing to untangle is that `kFrames` means two things. The editor's block size is part of the link's conversation and has no reason to follow the host's. I keep it at 512 under the name `kEditorFrames`, used only when the peer is built. The host's block length becomes the benchmark's argument, handed to `Link`, which stores it as `hostFrames` and sizes its two channel buffers from it.

The second thing is the length of a timed run. It is 60 blocks today, which is 30720 frames at 512. Keeping 60 blocks at 2048 frames would need 122880 frames, while one refill is 90 editor blocks, or 46080 frames. That run would want more audio than one refill brings, and the comment on `kRefillBlocks` says the rings keep only up to one second. `fill` would probably miss its target until its deadline passed, and the benchmark would end with the error about no refill.

So I fix the frames of a run rather than its blocks. `kTimedFrames` is 15 * 2048, which is again 30720. The refill arithmetic that holds today therefore holds at every length, and `fill` is asked for the same amount as before. The number is also a whole multiple of each length, so no run ends on a partial block and none plays less than it was filled for.

In concrete terms, at 512 frames the new lines compute 30720 / 512 = 60 blocks per run, the same as now. At 64 frames they compute 480 blocks and at 2048 frames 15. The floor copies 2 * frames * sizeof(float) bytes per block: 512 bytes at 64 frames, 4096 at 512 as today, and 16384 at 2048.

`fill` needs care because it also plays untimed blocks to bring the buffer down to where the link asks again. Those blocks have to be the host's length too. The sink raises its thresholds for the longest host block it has been told about, so a 512-frame block in the untimed part of the 64-frame case would leave the link planning for a host that the case is not measuring. The two comparisons against the buffered frames change with it: the untimed play goes ahead only when a whole host block is there.

At 2048 frames I checked that this loop can still make progress. When fewer than 2048 frames remain, it stops playing and waits a millisecond at a time for a request. The sink promises that its low water is at least two host blocks, here 4096 frames, so by then the link is already below it and should be asking. The wait is therefore short, and the existing deadline still covers a link that does not answer.

For the results I add `ns_per_frame` next to `ns_per_block`. The first is the number to compare across lengths, the second is what a host pays per call. Both come from a small helper, `reportMeans`, which takes the total time and the block count and reads the length from `state.range(0)`. If a run of 480 blocks at 64 frames took 48000 ns, it would report 100 ns per block and 1.5625 ns per frame. Today the same totals would yield only the 100.

The element's benchmark keeps its check that at least one block was timed before it reports. When the first refill fails, `blocks` is still 0 and a division would give a meaningless counter beside the error. The floor has no such early exit, so it reports without the check, as it does now.

I considered separate benchmark functions for the three lengths and decided against them. The bodies would be identical, and the library's own arguments already put the length in each result's name; with `ArgName` it reads `frames:64`. I also considered having the editor send blocks of the host's length. That would change two things at once, and how the editor cuts up its audio is not what these numbers are about. With the editor fixed, a difference between two lengths comes from the host's side.

The floor has to follow the same lengths, otherwise the 64-frame and 2048-frame results have nothing to stand beside. Its name ends in `4KiB`, which would be false for two of the three cases, so it becomes `BM_MemcpyStereoBlockFloor`. The element's benchmark keeps its function name, but its results now carry the argument as well. Anything that selects or compares results by full name has to follow; whether some script does so still has to be checked. The comments that mention 512 frames, 4 KiB and 60 blocks change too.

The cost is a longer run. The element's benchmark keeps its 2000 iterations per length, so it does three times the work it does now. I leave the count alone because the 512-frame case should stay comparable with earlier figures, and because each case plays the same number of frames. If the whole run turns out too slow, lowering that count is a separate decision.

There is no assertion to add, since a benchmark has no expected values. What is worth looking at after the build is that all three lengths of the element finish without the refill error, and that `ns_per_block` divided by the block length equals `ns_per_frame`. The 512-frame element case should also land near its earlier figure, since its block count, its fill target and its buffers are what they were.

@@ -14,10 +14,13 @@
 #include <memory>
 #include <vector>
 
-// One 512-frame stereo block through the monitor element's real-time entry
-// (lock, mailbox drain, pull into the host's buffers, state posted if it
-// changed) with audio buffered, beside the floor: a memcpy of the block's
-// 4 KiB. The element's link thread does the socket work meanwhile; the
+// One stereo block through the monitor element's real-time entry (lock,
+// mailbox drain, pull into the host's buffers, state posted if it changed)
+// with audio buffered, at host blocks of 64, 512 and 2048 frames, beside the
+// floor at the same lengths: a memcpy of the block's samples. ns_per_block is
+// what one call costs; ns_per_frame compares the lengths, and shows how much
+// of a call does not depend on its length.
+// The element's link thread does the socket work meanwhile; the
 // editor is a scripted peer on the sink's context over inproc, and refills
 // happen outside the timed part.
 
@@ -26,9 +29,12 @@
 using Clock = std::chrono::steady_clock;
 using Context = Corvel::DriverBridge::ZMQ::ZMQContext;
 
-constexpr unsigned kFrames = 512;
+// The editor's block; the host's is each benchmark's argument.
+constexpr unsigned kEditorFrames = 512;
 constexpr const char* kEndpoint = "inproc://bench-monitor-element";
-constexpr int kTimedBlocks = 60;
+// Played by each timed run, whatever the host's block: a whole number of
+// blocks at each length measured (480 of 64 frames, 60 of 512, 15 of 2048).
+constexpr unsigned kTimedFrames = 15 * 2048;
 // More than asked for: the rings keep up to one second, so one refill lasts
 // for a timed run.
 constexpr std::uint64_t kRefillBlocks = 90;
@@ -47,7 +53,8 @@
 };
 
 struct Link {
-    Link() {
+    explicit Link(unsigned blockFrames)
+        : hostFrames(blockFrames) {
         element.start();
         peer.acceptConnect();
     }
@@ -60,10 +67,10 @@
         while (element.GetSink()->bufferedFrames() < frames) {
             if (Clock::now() > giveUp)
                 return false;
-            if (peer.answerAudio(kRefillBlocks, element.GetSink()->bufferedFrames() >= kFrames ? 0 : 1)) {
+            if (peer.answerAudio(kRefillBlocks, element.GetSink()->bufferedFrames() >= hostFrames ? 0 : 1)) {
                 element.GetLink()->waitForTurns(element.GetLink()->turns() + 2, std::chrono::seconds(1));
-            } else if (element.GetSink()->bufferedFrames() >= kFrames) {
-                element.Process(kFrames, pointers);
+            } else if (element.GetSink()->bufferedFrames() >= hostFrames) {
+                element.Process(hostFrames, pointers);
             }
         }
         return true;
@@ -71,60 +78,79 @@
 
     // Declared in this order so that the element goes first and the context last.
     std::shared_ptr<Context> context = std::make_shared<Context>();
-    LinkPeer peer{context->handle(), kEndpoint, kFrames};
+    LinkPeer peer{context->handle(), kEndpoint, kEditorFrames};
     DSPTest::FakeElementHost host;
     BenchMonitorElement element{&host, context};
-    std::vector<float> left = std::vector<float>(kFrames);
-    std::vector<float> right = std::vector<float>(kFrames);
+    // The host's block, timed or not; before the buffers it sizes.
+    unsigned hostFrames;
+    std::vector<float> left = std::vector<float>(hostFrames);
+    std::vector<float> right = std::vector<float>(hostFrames);
     float* pointers[2] = {left.data(), right.data()};
 };
 
+// The mean cost of a block, and of one of its frames; blocks is not 0.
+void reportMeans(benchmark::State& state, double totalNs, std::uint64_t blocks) {
+    const double nsPerBlock = totalNs / static_cast<double>(blocks);
+    state.counters["ns_per_block"] = nsPerBlock;
+    state.counters["ns_per_frame"] = nsPerBlock / static_cast<double>(state.range(0));
+}
+
 void BM_MonitorElementBlockBuffered(benchmark::State& state) {
-    Link link;
+    const auto frames = static_cast<unsigned>(state.range(0));
+    const unsigned blocksPerRun = kTimedFrames / frames;
+    Link link(frames);
     double totalNs = 0.0;
     std::uint64_t blocks = 0;
     link.host.BeginProcessCall();
     for (auto _ : state) {
-        if (!link.fill(kTimedBlocks * kFrames)) {
+        if (!link.fill(kTimedFrames)) {
             state.SkipWithError("the element took no refill");
             break;
         }
         const auto start = Clock::now();
-        for (int b = 0; b < kTimedBlocks; ++b) {
-            link.element.Process(kFrames, link.pointers);
+        for (unsigned b = 0; b < blocksPerRun; ++b) {
+            link.element.Process(frames, link.pointers);
             link.host.BlockOffsets().clear();
         }
         const double ns = nanosecondsSince(start);
         state.SetIterationTime(ns * 1e-9);
         totalNs += ns;
-        blocks += kTimedBlocks;
+        blocks += blocksPerRun;
     }
     link.host.EndProcessCall();
     if (blocks > 0)
-        state.counters["ns_per_block"] = totalNs / static_cast<double>(blocks);
+        reportMeans(state, totalNs, blocks);
 }
 // Each refill waits for the link thread's next request: a fixed count keeps the run short.
-BENCHMARK(BM_MonitorElementBlockBuffered)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_MonitorElementBlockBuffered)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Iterations(2000);
 
-// Timed as the element is, 60 blocks at a time.
-void BM_MemcpyStereoBlockFloor4KiB(benchmark::State& state) {
-    std::vector<float> source(2 * kFrames, 0.5f);
-    std::vector<float> destination(2 * kFrames);
+// Timed as the element is, kTimedFrames frames at a time, at the same lengths.
+void BM_MemcpyStereoBlockFloor(benchmark::State& state) {
+    const auto frames = static_cast<unsigned>(state.range(0));
+    const unsigned blocksPerRun = kTimedFrames / frames;
+    std::vector<float> source(2 * frames, 0.5f);
+    std::vector<float> destination(2 * frames);
     double totalNs = 0.0;
     std::uint64_t blocks = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int b = 0; b < kTimedBlocks; ++b) {
-            std::memcpy(destination.data(), source.data(), 2 * kFrames * sizeof(float));
+        for (unsigned b = 0; b < blocksPerRun; ++b) {
+            std::memcpy(destination.data(), source.data(), 2 * frames * sizeof(float));
             benchmark::ClobberMemory();
         }
         const double ns = nanosecondsSince(start);
         state.SetIterationTime(ns * 1e-9);
         totalNs += ns;
-        blocks += kTimedBlocks;
+        blocks += blocksPerRun;
     }
-    state.counters["ns_per_block"] = totalNs / static_cast<double>(blocks);
+    reportMeans(state, totalNs, blocks);
 }
-BENCHMARK(BM_MemcpyStereoBlockFloor4KiB)->UseManualTime();
+BENCHMARK(BM_MemcpyStereoBlockFloor)->ArgName("frames")->Arg(64)->Arg(512)->Arg(2048)->UseManualTime();
 
 } // namespace
